The offered-traffic arrivals test cannot fail for a negative entry. With "-5" typed, the scripted draw is 0.999, so no packet would arrive even if the sign were ignored. Make this check able to catch that mistake, and show that a later positive entry takes effect. Scripted values should also always start from the first one, whatever the draw count stands at.

The test types "1e400", "-5" and "0" into `cmbOT` and calls `RandomArrivals` after each. The "-5" step still runs on the script installed for "1e400", whose only value is 0.999. That value suits the huge entry, where even a draw near 1 must be an arrival. For "-5" it is the wrong end of the range, because a draw of 0.999 is no arrival unless the probability is nearly 1. If the minus sign were dropped, the probability would probably be 5 / 10 / 7, about 0.071, and the count would still stay at 7. The step therefore passes for the correct reading and for the mistake it should catch.

A draw of 0 is the sharp choice, since it lies below every positive probability but not below zero. With it, "-5" read as 5 queues seven more packets and `TotalQueued` becomes 14 instead of 7. I also want a step that types "5" between "-5" and "0". It proves that a draw of 0 really does produce arrivals once traffic is positive, and it gives the final "0" something to undo. At present the last two entries both mean no traffic, so a "0" that was never read would go unnoticed.

The "5" step uses two scripted values, 0.0 for the arrival and 0.6 for the destination, and that exposes a weakness in `CountingSource`. `Next` picks its value with `*draws_ % values_.size()`, so the position in the script is the caller's counter. If {0.0, 0.6} is installed when the counter stands at 21, the first value returned is `values_[1]`, which is 0.6, and the first station gets no arrival. Assigning zero to the counter also rewinds the script, which a counter should not do. One-value scripts hide both effects. I could zero the counter around every `Script` call, but then each test has to remember a rule that the helper can remove. A separate `next_` member starts at 0 for each new source and wraps at the end, while `*draws_` only counts. Scripts that begin with a zero counter and are left alone return the same sequence as before.

With the position independent, the counter can run through the whole test. The huge entry takes 14 draws, one arrival and one destination for each of the seven stations. "-5" adds 7 and brings the count to 21, "5" adds 14 for 35, and "0" adds 7 for 42. These totals also keep the existing check that a station draws even when nothing can arrive. They rely on editing `cmbOT` drawing no random number itself, which is very likely because that box has no change handler.

For the huge entry I also check that each station holds exactly one packet, because a total of 7 alone does not show how the packets are spread. One limit remains: a probability left negative and one clamped to zero both give no arrivals, so this test pins down the behaviour and not the stored number.

@@ -17,7 +17,8 @@
     explicit CountingSource(std::vector<float> values, std::size_t* draws)
         : values_(std::move(values)), draws_(draws) {}
     float Next() override {
-        const float v = values_[*draws_ % values_.size()];
+        const float v = values_[next_];
+        next_ = (next_ + 1) % values_.size();
         ++*draws_;
         return v;
     }
@@ -26,6 +27,7 @@
   private:
     std::vector<float> values_;
     std::size_t* draws_;
+    std::size_t next_ = 0; // the place in values_, whatever the count stands at
 };
 
 void Script(Form1& f, std::vector<float> values, std::size_t* draws) {
@@ -177,18 +179,26 @@
     Script(f, {0.999f}, &draws);
     f.UserEdit(f.cmbOT, "1e400"); // beyond any double: one arrival per station
     f.RandomArrivals();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(f.NodeTable[i].QueueCount, 1) << i;
     EXPECT_EQ(f.TotalQueued, 7);
+    EXPECT_EQ(draws, 14u); // an arrival and a destination each
+    // A draw of 0 is below every probability above zero, so from here on any
+    // traffic wrongly read as positive would show as arrivals.
     f.UserEdit(f.cmbOT, "-5"); // below zero: none, but still one draw each
-    draws = 0;
+    Script(f, {0.0f}, &draws);
     f.RandomArrivals();
     EXPECT_EQ(f.TotalQueued, 7);
-    EXPECT_EQ(draws, 7u);
+    EXPECT_EQ(draws, 21u);
+    f.UserEdit(f.cmbOT, "5"); // the same number without its sign: arrivals again
+    Script(f, {0.0f, 0.6f}, &draws);
+    f.RandomArrivals();
+    EXPECT_EQ(f.TotalQueued, 14);
+    EXPECT_EQ(draws, 35u);
     f.UserEdit(f.cmbOT, "0");
     Script(f, {0.0f}, &draws);
-    draws = 0;
-    f.RandomArrivals(); // nothing is below a draw of 0, yet every station draws
-    EXPECT_EQ(f.TotalQueued, 7);
-    EXPECT_EQ(draws, 7u);
+    f.RandomArrivals(); // a draw of 0 is not below 0, yet every station draws
+    EXPECT_EQ(f.TotalQueued, 14);
+    EXPECT_EQ(draws, 42u);
 }
 
 TEST(Arrivals, OnlyWhileRunning) {
